The airspace renderer's tests check its rules mostly on single samples. A light-style entry that differs from its copy, two classes sharing a drawing rank, a tap result that depends on where an outline starts, or a label read from the plain remarks could all slip through. Extend the tests so that the style tables and the class ranks are checked as a whole. The pick order, visibility, map label and tap rule should also get the boundary and ordering cases they lack. All existing checks stay, and the program itself does not change.

The rules under test are static functions of AirspaceRenderer that need no engine, so they are cheap to check thoroughly. The present tests often stop at one sample per rule, though. A sample catches a rule that is wrong everywhere, but not one that is wrong for a single class, a single vertex order or a single position in an outline. I want the statements the renderer makes about its tables and outlines to be checked in the form in which they are made.

The style tables show this best. The third style is meant to be a copy of the second, and the last present check there only confirms that their "RA" entries sit at different addresses. If another class had a different fill or dash scale in style 2, that check would still pass. So I walk over every entry of style 1 and compare texture, colours, scale, width and both flags with the entry of the same name in style 2. I also require every class of the dark table to be in style 1.

Comparing whole entries through an equality operator would be shorter, but ClassStyle declares none, and a test should not ask the renderer to grow one. Field by field also gives a better failure: the class name is streamed with each check, so a mismatch points at the exact entry and field.

buildStyles also receives the textures and the base line width from its caller. I build a second set of tables with no textures and a base width of 8. The fixture uses 4, so each width must come out doubled: CTR goes from 4 to 8, for instance. Every texture must be null, and the line colours must not move. I leave the texture scale out of this comparison, because only the widths are described as multiples of the base width.

lookupStyle promises to fall back to "Default", or to a zero style when even that is missing, and never to add an entry. Tables made by buildStyles probably never reach the zero style, so I use a hand-made table. While it is empty, a surface D, a Canadian F, a RAS with a local type and two classes without an entry must all get an entry with no texture, colour 0 and width 0, and the table must stay empty. With only "Default" present, each of them must get exactly that entry. I run this for all three style numbers, since the style number decides whether D is redirected to CTR.

The lookup cases say that control zones of B, C and D become CTR in the ICAO styles, yet the rows right below that comment use D. I add B in style 1 and C in style 2. I also add two style 2 rows that must not be redirected: D starting at 1500 ft and E at the surface. I do not expect an own entry for B or C in any style, because I would have to check first that those keys exist.

For the drawing priorities, the present lines check a few classes and then only that the map has 33 entries. Two classes could share a rank and the count would still be 33. The header describes the ranks as running from 32 for "A" down to 0 for "OTHER", and the comment beside the count gives 401 for OTHER and 433 for A, so a listed class should draw at 401 plus its rank. I check that for every entry, collect the ranks in a set that refuses duplicates, and check both ends. If two classes both had rank 10, they would both draw at 411, and the second insertion would fail with the name of the class.

In the pick table, the TMA row at 50000 ft shows that the bottom is capped, but not where the cap starts to bite. A row at exactly 40000 ft must give the same 400, and a row for A at 20000 ft must lose half of the full 100 and give 1450. These numbers are exact, so they belong in the existing table.

The bonus for areas between 1 km² and 10,000 km² is different. I do not want to copy the renderer's formula into the test, so I only require the priority to fall strictly at each step from 1e6 to 1e10 m². That is the property a user relies on when several airspaces overlap under a tap. A separate test builds two real squares, 0.05 and 0.5 degrees wide, and lets recalculateBoundingBox work out the areas. The small TMA must then beat the large A, although A has the higher class value. This connects the rule to the area an element really carries.

For visibility, the last two rows of the table cover a RAS with a listed local type only while irrelevant classes are shown. I add the same airspace with that option off, which must also stay hidden. Three E rows then show that the option overrides the user's list and nothing else. A bottom of 5000 ft passes a limit of 5000 and 5001 does not, and switching airspaces off hides E even with the option on. An RMZ above the limit is hidden as well.

The label test always passes an empty plain text through withExtensions, although real remarks usually begin with prose. I give that helper a second parameter and run every case twice, the second time behind a text that contains "fr=118.000". The D case with the pair fr 123.450 must still read "123.450" and never 118.000, and the case without pairs must stay empty. Further rows check that a transponder code or a monitor frequency outside a TMZ gives no text, and that a station name containing ';', '=' and a backslash comes back intact.

The tap rule has the most hidden corners. An outline is a closed loop, so the edge from its last point to its first counts like any other. Take the strip from (-50, -50) to (60, 200) on a 100 x 80 panel: its edge at x = 60 is the only one crossing the panel. When the list starts at (60, 200), that edge becomes the closing one, and the tap at (31, 27) must still hit. I therefore try every starting point in both directions. I do the same for a U, whose notch lies inside the bounding box but outside the outline, so the box alone cannot give the answer.

Two smaller tap tests complete this. A square that surrounds the 100 x 80 panel must not be hit, but with a panel 300 wide or 300 high one of its edges crosses the panel and the same tap counts. A coordinate that is not a number must cause a refusal in either axis of any of the four points. I pass a fixed box there, since a box computed from a first point without a value would itself be unusable, and I first check that the intact outline is hit, so that the refusal must come from the bad coordinate.

The only new include is algorithm, for std::rotate and std::reverse. The file sits directly on cmath, limits, set, string and vector, and adding this header is cheaper than writing the rotation by hand. Apart from the helper's extra parameter, which has one caller in the label test, all present checks keep their inputs and expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -65,8 +66,9 @@
   return f;
 }
 
-std::string withExtensions(const RemarksExtensions& pairs) {
-  return addExtensionsToRemark("", pairs);
+// Remarks as an element holds them: the plain text, then the extension block of the pairs.
+std::string withExtensions(const RemarksExtensions& pairs, const std::string& plain) {
+  return addExtensionsToRemark(plain, pairs);
 }
 
 }  // namespace
@@ -84,6 +86,10 @@
     const char* key;
   } cases[] = {
       // Control zones of B, C and D are drawn as CTR in the ICAO styles only.
+      {1, "B", 0, "", "CTR"},
+      {2, "C", 0, "", "CTR"},
+      {2, "D", 1500, "", "D"},
+      {2, "E", 0, "", "E"},
       {1, "D", 0, "", "CTR"},
       {2, "D", AirspaceElement::kUnlimited, "", "CTR"},
       {1, "D", 1500, "", "D"},
@@ -147,6 +153,61 @@
   EXPECT_NE(&styles[2].classStyles.at("RA"), &styles[1].classStyles.at("RA"));
 }
 
+TEST_F(AirspaceStyles, LightTablesCoverTheDarkOneAndAgree) {
+  // Style 1 starts from the dark table, so every class of style 0 has an entry there too.
+  for (const auto& entry : styles[0].classStyles)
+    EXPECT_EQ(styles[1].classStyles.count(entry.first), 1u) << entry.first;
+  ASSERT_EQ(styles[2].classStyles.size(), styles[1].classStyles.size());
+  for (const auto& [cls, light] : styles[1].classStyles) {
+    ASSERT_EQ(styles[2].classStyles.count(cls), 1u) << cls;
+    const Style::ClassStyle& copy = styles[2].classStyles.at(cls);
+    EXPECT_EQ(copy.texture, light.texture) << cls;
+    EXPECT_EQ(copy.lineColor.color, light.lineColor.color) << cls;
+    EXPECT_FLOAT_EQ(copy.textureScale, light.textureScale) << cls;
+    EXPECT_FLOAT_EQ(copy.lineWidth, light.lineWidth) << cls;
+    EXPECT_EQ(copy.weldedVertices, light.weldedVertices) << cls;
+    EXPECT_EQ(copy.fillAtSurface, light.fillAtSurface) << cls;
+    EXPECT_EQ(copy.fillColor.color, light.fillColor.color) << cls;
+  }
+}
+
+TEST_F(AirspaceStyles, WidthsAndTexturesComeFromTheCaller) {
+  // Twice the base width of the fixture, and no texture at all.
+  Style bare[3];
+  AirspaceRenderer::buildStyles(bare, AirspaceRenderer::Textures(), 8.f);
+  for (int s = 0; s < 3; ++s) {
+    ASSERT_EQ(bare[s].classStyles.size(), styles[s].classStyles.size());
+    for (const auto& [cls, entry] : styles[s].classStyles) {
+      ASSERT_EQ(bare[s].classStyles.count(cls), 1u) << s << " " << cls;
+      const Style::ClassStyle& got = bare[s].classStyles.at(cls);
+      EXPECT_EQ(got.texture, nullptr) << s << " " << cls;
+      EXPECT_FLOAT_EQ(got.lineWidth, 2 * entry.lineWidth) << s << " " << cls;
+      EXPECT_EQ(got.lineColor.color, entry.lineColor.color) << s << " " << cls;
+    }
+  }
+}
+
+TEST(AirspaceRules, LookupInAnIncompleteTable) {
+  const AirspaceElement elements[] = {airspace("D", 0), airspace("F", 1000, "CYR 123"),
+                                      airspace("RAS", 0, "ZONE 5 TMZ"), airspace("XYZ", 0),
+                                      airspace("", 0)};
+  for (int style2D = 0; style2D < 3; ++style2D) {
+    for (const AirspaceElement& el : elements) {
+      Style table;
+      // Without even a "Default" the answer is a zero style, and the table stays empty.
+      const Style::ClassStyle& zero = AirspaceRenderer::lookupStyle(table, style2D, el);
+      EXPECT_EQ(zero.texture, nullptr) << style2D << " " << el.airspaceClass;
+      EXPECT_EQ(zero.lineColor.color, 0u) << style2D << " " << el.airspaceClass;
+      EXPECT_FLOAT_EQ(zero.lineWidth, 0.f) << style2D << " " << el.airspaceClass;
+      EXPECT_TRUE(table.classStyles.empty()) << style2D << " " << el.airspaceClass;
+      const Style::ClassStyle& fallback = table.classStyles["Default"];
+      EXPECT_EQ(&AirspaceRenderer::lookupStyle(table, style2D, el), &fallback)
+          << style2D << " " << el.airspaceClass;
+      EXPECT_EQ(table.classStyles.size(), 1u) << style2D << " " << el.airspaceClass;
+    }
+  }
+}
+
 TEST(AirspaceRules, DrawingPriorities) {
   const struct {
     const char* cls;
@@ -162,6 +223,15 @@
   // Thirty-three entries, as many as there are values from 401 (OTHER) to 433 (A). A new class
   // changes this count and may shift the numbers above.
   EXPECT_EQ(AirspaceRenderer::classPriorityMap().size(), 33u);
+  // A listed class draws at 401 plus its rank, and no two classes share a rank.
+  std::set<unsigned> ranks;
+  for (const auto& [cls, rank] : AirspaceRenderer::classPriorityMap()) {
+    EXPECT_EQ(AirspaceRenderer::drawingPriority(cls), 401 + int(rank)) << cls;
+    EXPECT_TRUE(ranks.insert(rank).second) << cls << " shares rank " << rank;
+  }
+  ASSERT_FALSE(ranks.empty());
+  EXPECT_EQ(*ranks.begin(), 0u);
+  EXPECT_EQ(*ranks.rbegin(), 32u);
 }
 
 TEST(AirspaceRules, SmallerAirspacesWinThePick) {
@@ -178,6 +248,8 @@
       {"CTR", 0, 1e6, 1300 + 99000},  // letter C
       {"D", 4000, 1e6, 1200 - 10 + 99000},
       {"TMA", 50000, 1e10, 500 - 100},  // bottom counted up to 40000 ft
+      {"TMA", 40000, 1e10, 500 - 100},
+      {"A", 20000, 1e10, 1500 - 50},
       {"", AirspaceElement::kUnlimited, 1e10, 500},
       {"A", 0, std::numeric_limits<double>::quiet_NaN(), 1500},
   };
@@ -191,6 +263,36 @@
     el.bbArea = c.area;
     EXPECT_EQ(AirspaceRenderer::selectionPriority(el), c.priority) << c.cls << " " << c.area;
   }
+}
+
+// Between 1 km² and 10,000 km² only the order is fixed here, not the size of the bonus.
+TEST(AirspaceRules, PickBonusFallsAsTheAreaGrows) {
+  for (const char* cls : {"A", "CTR", "D", "TMA", ""}) {
+    AirspaceElement el = airspace(cls, 0);
+    el.bbArea = 1e6;
+    int last = AirspaceRenderer::selectionPriority(el);
+    for (double area : {1e7, 1e8, 1e9, 1e10}) {
+      el.bbArea = area;
+      const int priority = AirspaceRenderer::selectionPriority(el);
+      EXPECT_LT(priority, last) << cls << " " << area;
+      last = priority;
+    }
+  }
+}
+
+TEST(AirspaceRules, PickUsesTheAreaOfTheOutline) {
+  // A square in degrees, whose area comes from its own bounding box.
+  auto square = [](const char* cls, double side) {
+    AirspaceElement el = airspace(cls, 0);
+    el.vertices = {{8.0, 50.0}, {8.0 + side, 50.0}, {8.0 + side, 50.0 + side}, {8.0, 50.0 + side}};
+    el.recalculateBoundingBox();
+    return el;
+  };
+  const AirspaceElement small = square("TMA", 0.05), large = square("A", 0.5);
+  EXPECT_GT(small.bbArea, 0.0);
+  EXPECT_LT(small.bbArea, large.bbArea);
+  // The small one wins although class A has the higher base value.
+  EXPECT_GT(AirspaceRenderer::selectionPriority(small), AirspaceRenderer::selectionPriority(large));
 }
 
 TEST(AirspaceRules, Visibility) {
@@ -224,6 +326,12 @@
       {"", 0, "", 9999, 1, true, false, true},
       {"RAS", 0, "ZONE TMZ", 9999, 1, true, true, false},
       {"RAS", 0, "ZONE RMZ", 9999, 1, true, false, true},
+      {"RAS", 0, "ZONE TMZ", 9999, 1, true, false, false},
+      {"RAS", 5001, "ZONE RMZ", 5000, 1, true, false, false},
+      // The irrelevant option overrides the list only, not the limit or the airspaces option.
+      {"E", 5000, "", 5000, 1, true, true, true},
+      {"E", 5001, "", 5000, 1, true, true, false},
+      {"E", 0, "", 9999, 1, false, true, false},
   };
   for (const auto& c : cases) {
     AirspaceRenderer::Filter f = filter(c.below, c.ratio, &list);
@@ -332,11 +440,19 @@
       {"D", "", {{"fn", "Langen Information"}}, ""},
       {"D", "", {{"fn", "Langen Information"}, {"fr", "123.450"}}, "Langen Information:\n123.450"},
       {"D", "", {}, ""},
+      // A code and a monitor frequency count for a TMZ only.
+      {"RAS", "ZONE RMZ", {{"t", "7000"}, {"m", "123.450"}}, ""},
+      {"D", "", {{"t", "7000"}, {"fr", "123.450"}}, "123.450"},
+      // The separators of the extension block may stand in a station's name.
+      {"D", "", {{"fn", "A;B=C\\D"}, {"fr", "123.450"}}, "A;B=C\\D:\n123.450"},
   };
   for (const auto& c : cases) {
     AirspaceElement el = airspace(c.cls, 0, c.name);
-    el.remarks = withExtensions(c.pairs);
-    EXPECT_EQ(AirspaceRenderer::labelText(el), c.text) << c.name;
+    // The plain text before the block never reaches the label, even if it looks like a pair.
+    for (const char* plain : {"", "Contact before entry; fr=118.000"}) {
+      el.remarks = withExtensions(c.pairs, plain);
+      EXPECT_EQ(AirspaceRenderer::labelText(el), c.text) << c.name << " after '" << plain << "'";
+    }
   }
 }
 
@@ -400,3 +516,55 @@
   // alone cannot give the right answer.
   EXPECT_FALSE(AirspaceRenderer::isHit(circle, {22, 12}, {20, 10}, {80, 70}, 100, 80));
 }
+
+TEST(AirspaceRules, TapIgnoresStartAndDirectionOfTheOutline) {
+  using P = std::vector<vector2df>;
+  const P u = {{10, 10}, {90, 10}, {90, 70}, {60, 70}, {60, 30}, {40, 30}, {40, 70}, {10, 70}};
+  // Only the edge at x = 60 crosses the panel; from one start it is the closing edge.
+  const P strip = {{-50, -50}, {60, -50}, {60, 200}, {-50, 200}};
+  const struct {
+    const char* what;
+    P polygon;
+    vector2df mouse, nw, se;
+    bool hit;
+  } cases[] = {
+      {"arm of the U", u, {23, 47}, {10, 10}, {90, 70}, true},
+      {"base of the U", u, {52, 19}, {10, 10}, {90, 70}, true},
+      {"notch of the U", u, {51, 53}, {10, 10}, {90, 70}, false},
+      {"inside the strip", strip, {31, 27}, {-50, -50}, {60, 200}, true},
+      {"beside the strip", strip, {79, 27}, {-50, -50}, {60, 200}, false},
+  };
+  for (const auto& c : cases) {
+    P points = c.polygon;
+    for (const char* way : {"forwards", "backwards"}) {
+      for (size_t start = 0; start < points.size(); ++start) {
+        EXPECT_EQ(AirspaceRenderer::isHit(points, c.mouse, c.nw, c.se, 100, 80), c.hit)
+            << c.what << " " << way << " from " << start;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+      }
+      std::reverse(points.begin(), points.end());
+    }
+  }
+}
+
+TEST(AirspaceRules, TapDependsOnThePanelSize) {
+  const std::vector<vector2df> square = {{-50, -50}, {200, -50}, {200, 200}, {-50, 200}};
+  EXPECT_FALSE(AirspaceRenderer::isHit(square, {50, 40}, {-50, -50}, {200, 200}, 100, 80));
+  // A wider panel shows the right edge, a higher one the bottom edge.
+  EXPECT_TRUE(AirspaceRenderer::isHit(square, {50, 40}, {-50, -50}, {200, 200}, 300, 80));
+  EXPECT_TRUE(AirspaceRenderer::isHit(square, {50, 40}, {-50, -50}, {200, 200}, 100, 300));
+}
+
+TEST(AirspaceRules, TapRefusesABadCoordinateAnywhere) {
+  const std::vector<vector2df> intact = {{10, 10}, {90, 10}, {90, 70}, {10, 70}};
+  ASSERT_TRUE(AirspaceRenderer::isHit(intact, {47, 33}, {10, 10}, {90, 70}, 100, 80));
+  for (size_t i = 0; i < intact.size(); ++i) {
+    for (bool inX : {true, false}) {
+      std::vector<vector2df> points = intact;
+      (inX ? points[i].X : points[i].Y) = std::numeric_limits<float>::quiet_NaN();
+      // The box stays that of the intact outline, so only the bad point can cause the refusal.
+      EXPECT_FALSE(AirspaceRenderer::isHit(points, {47, 33}, {10, 10}, {90, 70}, 100, 80))
+          << i << (inX ? " X" : " Y");
+    }
+  }
+}
